The camera fuzz target runs each image download to its natural end and drops the line count it returns. The driver also lets a caller stop a download between lines, as the field view does on a key, and no input reaches that path. Let some inputs stop a download at a point they choose. After a stop, no further line may be requested, and the driver must report the download as stopped and failed. It must also come back without the time the remaining lines would need. In these downloads, the returned count must not exceed the lines requested.

The `kDownload` case calls `readImageLines` with the window from the step, ignores the returned count, and returns `downloadBound(w)`. It leaves the record's `stopDownload` and `lineAsked` callbacks alone, so a download here ends when the window is finished or when the driver gives up on the camera's answers. The driver's header documents a third ending. `stopDownload` is asked before each line, and true ends the download before that line's command goes out, with `downloadStatus` at 0xFF and `downloadStopped` set. The field view relies on that ending, so it deserves the same hostile camera as the rest.

The input already has room for this choice. `Step` carries the bytes `a` and `b`, and the `kDownload` case reads neither of them. I use the low bit of `s.b` to choose a stopped download and `s.a` to choose where it stops. A new `Op` value would also work, but it would change the range the operation is drawn from, and saved inputs would then decode to other operations. With the spare bytes, the layout of an input stays as it is. The one difference is that a saved download step with an odd `b` now takes the stopped path.

For the stopping point I take `s.a % (lines + 1)`, where `lines` is the number of lines in the window. This covers a stop before the first line, a stop before any later one, and a value equal to `lines`, where the callbacks are installed but the stop never comes. An empty window gives a modulus of 1, so there is no division by zero. `lineAsked` counts the requested lines, and `stopDownload` compares that count with the stopping point. The test therefore depends on commands about to go out and not on how often the driver asks its question.

Take a window with `firstLine` 10, `endLine` 20 and `lineStep` 3, which covers lines 10, 13, 16 and 19. With `a` = 7 and `b` = 1, the present code ignores both bytes, lets the download go on through the window and allows time for 4 lines. Under the new code the stopping point is 7 % 5 = 2. If the camera answers well enough to get that far, lines 10 and 13 are requested and the next question gets true. The returned count may then be at most 2. With `b` = 0 the same window runs without callbacks and keeps its 4-line bound.

The time bound needs the line count as a separate argument, so I move the counting loop into `lineCount` and let `downloadBound` take `lines`. A stopped download gets `asked + 1` lines. The extra line leaves room for whatever the driver may do on its way out, while a driver that waits out a long remainder of the window still exceeds the bound. A stop happens only while a line is still to be requested, so `asked + 1` should not exceed the window's own count. A download that is not stopped keeps the bound for the whole window.

The checks after the call follow the header's contract. The count must lie between 0 and `asked`, because a line stored whole must have been requested first. That holds whether the download was stopped, finished or failed at a wrong echo. If the stop was given, `downloadStopped` must be set and `downloadStatus` must equal `kStatusFailed`. I do not require `downloadStopped` to be false otherwise. The record lives through several steps, and the driver probably clears the flag at the start of a download, but that still has to be checked.

Both callbacks capture locals by reference, and the same record serves the next step. They must therefore be cleared as soon as `readImageLines` returns, before any later download can call them. The plain path relies on this too, since it is meant to run with empty callbacks.

The seeds worth keeping are a stop at 0, a stop in the middle of a window, a stopping point equal to the window's line count, and a stopped download followed by a plain one. The last pins down the clearing of the callbacks. The opening comment also has to mention the stopping point among the things the input's tail picks.

@@ -2,7 +2,8 @@
 // with whatever the fuzzer gives it.
 //
 // The input's tail picks which operations run (and a relay duration or a
-// download window for those that take one); the rest is the camera's answer
+// download window for those that take one, and whether and where the caller
+// stops the download between two lines); the rest is the camera's answer
 // stream (see StreamCamera). Each operation must come back within the time
 // its bounded polls allow on the virtual clock, however the camera answers;
 // the sanitizers watch the reply buffers and the image buffer.
@@ -64,9 +65,15 @@
   std::int16_t firstLine, firstColumn, endLine, lastColumn, lineStep;
 };
 
-double downloadBound(const Window& w) {
+// How many lines a whole download of the window asks for.
+int lineCount(const Window& w) {
   int lines = 0;
   for (int line = w.firstLine; line < w.endLine; line += w.lineStep) ++lines;
+  return lines;
+}
+
+// The longest a download may take that asks for `lines` lines of the window.
+double downloadBound(const Window& w, int lines) {
   // Echo, count, at most 255 data bytes (or the window), trailer.
   int width = w.lastColumn - w.firstColumn + 1;
   int perLine = 3 + (width > 255 ? width : 255);
@@ -106,6 +113,36 @@
   w.endLine = in.ConsumeIntegralInRange<std::int16_t>(0, 165);
   w.lineStep = in.ConsumeIntegralInRange<std::int16_t>(1, static_cast<std::int16_t>(256 - w.endLine));
   return s;
+}
+
+// A download its caller stops between two lines, as the field view does on
+// a key: before the first line, before a later one, or (when s.a picks the
+// window's whole count) not at all. Returns the longest it may take.
+double runStoppedDownload(guider::St4Guider& g, const Step& s) {
+  const Window& w = s.window;
+  const int lines = lineCount(w);
+  const int stopAfter = s.a % (lines + 1);
+  int asked = 0;
+  bool stopped = false;
+  g.stopDownload = [&] {
+    stopped = asked >= stopAfter;
+    return stopped;
+  };
+  g.lineAsked = [&](int line) {
+    if (stopped) fail("readImageLines", "line " + std::to_string(line) + " requested after the stop");
+    ++asked;
+  };
+  const int stored =
+      g.readImageLines(w.firstLine, w.firstColumn, w.endLine, w.lastColumn, w.lineStep);
+  // Both refer to this call's locals, and the record goes on to the next step.
+  g.stopDownload = nullptr;
+  g.lineAsked = nullptr;
+  if (stored < 0 || stored > asked)
+    fail("readImageLines", std::to_string(stored) + " lines stored of " + std::to_string(asked) + " requested");
+  if (stopped && (!g.downloadStopped || g.downloadStatus != guider::kStatusFailed))
+    fail("readImageLines", "a stopped download not reported as stopped");
+  // One line's time more than was requested, for the way out after a stop.
+  return downloadBound(w, stopped ? asked + 1 : lines);
 }
 
 // Runs one operation; returns the longest it may take.
@@ -148,9 +185,10 @@
     }
     case kRelay: g.moveRelay(s.seconds, s.a & 3); return relayBound(s.seconds);
     case kDownload: {
+      if (s.b & 1) return runStoppedDownload(g, s);
       const Window& w = s.window;
       g.readImageLines(w.firstLine, w.firstColumn, w.endLine, w.lastColumn, w.lineStep);
-      return downloadBound(w);
+      return downloadBound(w, lineCount(w));
     }
     case kLinkFast: g.setLinkFast(); return kLinkSpeedBound;
     case kLinkSlow: g.setLinkSlow(); return kLinkSpeedBound;
